The export peer test is meant to show that the header's and footer's words stand once on each page of an output. Today it compares only how often they occur in the whole text with the number of pages. An output that prints the header twice on one page and leaves it off another therefore passes. For formats that have pages and readable text, the test should look at each page separately and, on failure, say which pages are wrong and how often the words occur there. Formats without pages should keep the check on the total.

The check on running headers and footers in `ExpectDocumentText` is a single comparison: `Count(text, words)` over the whole text must equal `pages`. The text has already gone through `OneSpaced`, so page breaks are ordinary spaces by then and the check cannot tell which page an occurrence belongs to. A total that matches the page count is necessary for "once on each page", but it is not sufficient.

Take a text of three pages, `"Head a\fHead Head b\fc\f"`, and the words `Head`. Today `Count` gives 3, the page count is 3, and the check passes although page 2 has the header twice and page 3 has none. With the pages examined one by one, the list of wrong pages is `"2 (2) 3 (0) "`, which is not empty, so the test fails and names both pages. For a correct text such as `"Head a\fHead b\fHead c\f"` the list is empty and the total is still 3, so both checks pass.

To look at single pages I need the page boundaries in `TReadBack`. One way is to add a vector of page texts beside `text`, but then each reader would fill two fields that say the same thing. A form feed at the end of each page is simpler, because `pdftotext` writes one by default and the text engine's output most likely uses the same convention, since its reader probably counts form feeds to find the number of pages. I therefore make it the rule for `text` wherever the format has pages.

The readers that do not follow this rule yet are those that join one file per page. `SvgText` ends its result with a line break, and so does the line in `ReadWmf` that appends `SvgTextElements`. Both can end with a form feed instead. `OneSpaced` probably treats a form feed like any other white space, since it relies on `std::isspace`, so the searches over the whole document should find the same words as before. `SvgText` probably serves the EMF reader as well as the SVG one, again once per file, so that format gets its page ends from the same line.

`PageTexts` cuts the text at the form feeds and applies `OneSpaced` to each piece, so that a header broken over two lines is still found, as it is in the total. The cut has to come before the spacing, because afterwards the form feeds are gone. Anything after the last form feed is not a page and is left out of the result.

That makes one edge case important: a reader that forgets the form feeds would yield no pages, and a loop over no pages would pass without checking anything. `ExpectOnceOnEachPage` therefore first compares the number of pieces with `back.pages`. This also holds for a document that has no header or footer words, where it confirms that the text is divided into as many pages as the reader reports.

Formats without pages report -1 in `pages`, and for them there is nothing to divide. I call the new check from the parameterized test only when `back.pages >= 0`, and I leave the total in `ExpectDocumentText` as it is, with a comment saying why it stays. That keeps the function's signature, so its other callers are unaffected. Page images are already excluded there by the `kPixels` condition, since they have no text to read. Replacing the total by the per-page check would have dropped the only check that the formats without pages have.

For the failure message I prefer one string of wrong pages per phrase to one expectation per page. A header missing throughout a long document would otherwise produce a failure for each page, whereas the string shows the pattern at a glance. The new check expects nothing of the exporter beyond what the test already claims. It should therefore pass wherever the header and footer really do stand once on each page.

@@ -129,6 +129,7 @@
 
 struct TReadBack {
   int pages = -1;  // -1 where the format has no pages
+  // Empty for page images; where the format has pages, a form feed ends each page's text.
   std::string text;
   std::vector<std::string> pageSizes;  // "794 1123" for each page image
 };
@@ -172,8 +173,9 @@
 
 std::string ImageSize(const std::string& image) { return Output({"identify", "-format", "%w %h", image}); }
 
+// The text of a page's SVG file, ended by a form feed.
 std::string SvgText(const std::string& svg) {
-  return ox_test::XPath(svg, "//*[local-name()='text']//text()", false) + "\n";
+  return ox_test::XPath(svg, "//*[local-name()='text']//text()", false) + "\f";
 }
 
 // A file a page, each rendered by librsvg at the page's size.
@@ -259,7 +261,7 @@
   for (const std::string& file : files) {
     const std::string svg = scratch.File(std::filesystem::path(file).stem().string() + ".svg");
     Output({"wmf2svg", "-o", svg, file});
-    back.text += peer::SvgTextElements(peer::ReadWholeFile(svg)) + "\n";
+    back.text += peer::SvgTextElements(peer::ReadWholeFile(svg)) + "\f";
   }
   return back;
 }
@@ -405,6 +407,35 @@
         << "column " << column << " has rows " << RowRuns(found[static_cast<std::size_t>(column)]);
 }
 
+// The text of each page, one-spaced; a form feed ends a page.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(OneSpaced(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// "2 (2) 3 (0) ": the pages, from 1, that do not hold the words once, and how often they do.
+std::string PagesNotHoldingOnce(const std::vector<std::string>& pages, const std::string& words) {
+  std::string list;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int count = Count(pages[i], words);
+    if (count != 1) list += std::to_string(i + 1) + " (" + std::to_string(count) + ") ";
+  }
+  return list;
+}
+
+// For formats with pages: in a total, a page with the words twice makes up for one without them.
+void ExpectOnceOnEachPage(const std::vector<std::string>& onEveryPage, const TReadBack& back) {
+  const std::vector<std::string> pages = PageTexts(back.text);
+  EXPECT_EQ(static_cast<int>(pages.size()), back.pages) << "pages ended by a form feed in the text";
+  for (const std::string& words : onEveryPage)
+    EXPECT_EQ(PagesNotHoldingOnce(pages, words), "") << words << ": pages (times) not holding it once";
+}
+
 void ExpectDocumentText(const TDocument& document, const std::string& read, TCarries carries, int pages) {
   const std::string text = OneSpaced(read);
   std::size_t previous = 0;
@@ -415,6 +446,7 @@
     EXPECT_GE(at, previous) << word << " comes before the words listed ahead of it";
     previous = at;
   }
+  // The total, which formats without pages have too; ExpectOnceOnEachPage looks at the single pages.
   for (const std::string& words : document.onEveryPage) EXPECT_EQ(Count(text, words), pages) << words;
   for (const std::string& words : document.once) EXPECT_EQ(Count(text, words), 1) << words;
   if (document.tableRows > 0) ExpectTableCellsOnceInOrder(text, document.tableRows, document.tableColumns);
@@ -474,7 +506,10 @@
     // A4 at 96 pixels per inch: 8.2677 by 11.6929 inches.
     EXPECT_EQ(back.pageSizes, std::vector<std::string>(static_cast<std::size_t>(exported.pages), "794 1123"));
   }
-  if (engine.carries != TCarries::kPixels) ExpectDocumentText(document, back.text, engine.carries, exported.pages);
+  if (engine.carries != TCarries::kPixels) {
+    ExpectDocumentText(document, back.text, engine.carries, exported.pages);
+    if (back.pages >= 0) ExpectOnceOnEachPage(document.onEveryPage, back);
+  }
 }
 
 std::string EngineName(const ::testing::TestParamInfo<TCase>& info) { return info.param.engine->name; }
